The tests of the model-to-Z-map panel say little about where the stamped material ends up. The jig check compares a cell count and a volume, so a clamp stamped at the wrong place in the work would pass. Turns are checked through the origin fields, not through a map made from a turned model. Please make the tests check that a stamped box stands where its model has it, with the right height and cell code, for a plain model, an added jig and both turns. Also cover pitches other than 1, and OK at the overwrite question for a new map.

The job of this panel is to turn a model into cells at the right place in a grid, and the place is what the present tests hold most loosely. The clamp case shows it best. It checks that the number of stock cells did not change, that there is at least one jig cell, and that the added volume is near 5 * 20 * 5. None of these three checks depends on the coordinates of the jig cells.

Take the numbers of that case. The expected added volume is 500 and the tolerance is (5 + 20) * 2 * 5, which is 250. If the clamp, which belongs at X 25 to 30, were stamped ten units further along Y, the stock count would stay the same, the jig count would still be above 0 and the added volume would still be about 500. The case would pass although the clamp stands in the wrong place.

The turns have a similar gap. After each turn the present test reads the origin fields of the panel, which proves that the panel computes the turned box. It does not press "実行" afterwards, so a panel that shows the turned origin but stamps the unturned model would go unnoticed there.

I want one question that can be asked of any saved map: does a box with these sides, this top and this cell code stand here? `KvZmap2` already answers the basic form of it with `GetHeightAt`, which returns 1 on material, gives an interpolated height and a code, and returns -1 or 0 when the cells are empty or outside the grid. A helper that loads the file and probes it at a few points is therefore enough, and it reads the map through the class's own interface.

The alternative is to collect the lowest and highest cell centres of each code while counting cells. That would give a bounding box, but a bounding box says nothing about what lies inside it, and a single stray cell distorts it without saying where the rest went. Probing points gives a failure message with a coordinate, and it checks height and code at the same time.

The choice of points matters because of the grid. `GetHeightAt` interpolates between the nearest cell centres, so a probe right at a side of the box would mix material and empty cells. I probe two pitches inside each corner and in the middle, where the cells used all lie inside the box, and two pitches outside the middle of each side, where they all lie outside it. The distance comes from the `pitchX` of the loaded header, so the same helper works for coarse and fine maps.

For the outside points I only ask that the result is not 1. Whether it is -1 or 0 depends on whether the grid happens to reach that far, and that is no concern of these tests. For the clamp the point on the left is at X 23, between the stock that ends at 20 and the clamp that starts at 25, so it also confirms that the gap between the two stays empty.

With these probes, the clamp moved ten units along Y fails at once. The probes at (27, 2) and (28, 2) land on empty cells, so `GetHeightAt` does not return 1 there, and the outside probe at (27.5, 22) finds material. The correct map gives 1, a height of 5 and the code `kJig` at every inside point. I also probe the stock box in the same file with `kStock` and a top of 10, because the count alone does not show that the stock kept its place and height.

For the turned models I use the box from (1, 2, 3) to (11, 22, 33). Turned with `kFlipX` it spans Y -22 to -2 and its top is at -3; turned with `kFlipY` it spans X -11 to -1 with the same top. An unturned stamping would put material at Y 2 to 22 or X 1 to 11 with a top of 33, which the probes tell apart clearly. I keep a volume check beside them, 10 * 20 * 30 within one row of cells around the box, because the probes look at tops and not at the base of the map.

`Open` always writes 1 into the pitch field, so any case that stamps straight after it works on a grid of pitch 1. I want one case that stamps the same 30 by 20 by 10 box with 0.5 and with 2, and reads `pitchX` and `pitchY` back from the header. The volume tolerance has to scale with the pitch: a row of cells around the box is worth 500 at pitch 0.5 and 2000 at pitch 2. Even at pitch 2 the box is 10 cells wide in its shorter direction, so the inside probes stay well clear of its sides.

The overwrite question deserves a case of its own for a new map. I put the text "old" into the target file, answer OK, and expect a proper map with the box in it. Since that text is no Z-map at all, a successful load also proves that the file really was replaced and not merely left alone.

The sequence of expecting the created message, clicking `vq::IdOk`, and checking that the panel closed and the project took the file as its work now stands in the first test. The new cases need the same four steps, so I move them into a fixture method `Stamp`, which returns the path of the map. The first test keeps all its checks this way, because `Stamp` makes the same comparisons with the same path. I do not use it for the clamp, whose case does not check today that the panel closes after adding to the work.

The height comparison allows 0.1. The boxes have flat tops at whole numbers, so the stored heights should probably match much more closely, but these tests are about place and shape and should not depend on the numeric details of the cutting kernel. A wrong height of the kind that matters here, such as 10 in place of 5, or 33 in place of -3, is far outside that tolerance.

One assumption still has to be checked when the suite runs: that opening the same model again after a stamping starts from a usable state. In the turn case it matters little, because the two turns exclude each other, so clicking `kFlipY` in the second round leaves only that turn active even if the first one is remembered. No production code has to change for any of this, and the existing checks keep their values and tolerances.

@@ -49,6 +49,43 @@
         filled.volume += (map.Heights()[i] - h.baseZ) * h.pitchX * h.pitchY;
     }
     return filled;
+}
+
+// Where a box stands in a map: its sides and its top.
+struct BoxPlace {
+    float minX, minY, maxX, maxY;
+    float top;
+};
+
+// The map holds the box at its place: cells of the code as high as its top two pitches inside
+// each corner and in the middle, no material two pitches outside the middle of each side.
+void ExpectBoxAt(const std::string& path, const BoxPlace& box, std::uint16_t code) {
+    KvZmap2 map;
+    ASSERT_EQ(map.Load(path), 1) << path;
+    const float step = 2 * map.Header().pitchX;
+    const float midX = (box.minX + box.maxX) / 2;
+    const float midY = (box.minY + box.maxY) / 2;
+    const float inside[][2] = {{midX, midY},
+                               {box.minX + step, box.minY + step},
+                               {box.maxX - step, box.minY + step},
+                               {box.minX + step, box.maxY - step},
+                               {box.maxX - step, box.maxY - step}};
+    for (const auto& [x, y] : inside) {
+        float height = 0;
+        std::uint16_t found = ZmapCode::kEmpty;
+        EXPECT_EQ(map.GetHeightAt(x, y, height, found), 1) << x << ", " << y;
+        EXPECT_NEAR(height, box.top, 0.1) << x << ", " << y;
+        EXPECT_EQ(found, code) << x << ", " << y;
+    }
+    const float outside[][2] = {{box.minX - step, midY},
+                                {box.maxX + step, midY},
+                                {midX, box.minY - step},
+                                {midX, box.maxY + step}};
+    for (const auto& [x, y] : outside) {
+        float height = 0;
+        std::uint16_t found = ZmapCode::kEmpty;
+        EXPECT_NE(map.GetHeightAt(x, y, height, found), 1) << x << ", " << y;
+    }
 }
 
 class KvZMapSTLDlgTest : public testing::Test {
@@ -93,6 +130,17 @@
         vq::DialogDriver ui(Panel());
         ui.SetText(ZMSTLD::kPitch, "1");
         return ui;
+    }
+
+    // "実行" making the map of the name, which closes the panel and becomes the project's work;
+    // the map's path.
+    std::string Stamp(vq::DialogDriver& ui, const std::string& name) {
+        const std::string output = WorkFile(name + ".zmp");
+        f.ctx.Messages().Expect(output + kCreated, vq::IdOk);
+        ui.Click(vq::IdOk);
+        EXPECT_FALSE(Panel().IsVisible());
+        EXPECT_EQ(Project().workPath, output);
+        return output;
     }
 
     vqtest::ShellFixture f;
@@ -115,11 +163,8 @@
         EXPECT_EQ(ui.Text(ZMSTLD::kOriginX), "-2.5");
         EXPECT_EQ(ui.Text(ZMSTLD::kOriginZ), "1");
         EXPECT_EQ(ui.Text(ZMSTLD::kZmpFile), name);
-        const std::string output = WorkFile(std::string(name) + ".zmp");
-        f.ctx.Messages().Expect(output + kCreated, vq::IdOk);
-        ui.Click(vq::IdOk);
-        EXPECT_FALSE(Panel().IsVisible());
-        EXPECT_EQ(Project().workPath, output);
+        const std::string output = Stamp(ui, name);
+        ExpectBoxAt(output, {-2.5F, 3, 27.5F, 23, 11}, ZmapCode::kStock);
 
         KvZmap2 map;
         ASSERT_EQ(map.Load(output), 1);
@@ -155,6 +200,8 @@
     EXPECT_EQ(both.stock, stock.stock);
     EXPECT_GT(both.jig, 0);
     EXPECT_NEAR(both.volume - stock.volume, 5 * 20 * 5, (5 + 20) * 2 * 5);
+    ExpectBoxAt(WorkFile("stock.zmp"), {0, 0, 20, 20, 10}, ZmapCode::kStock);
+    ExpectBoxAt(WorkFile("stock.zmp"), {25, 0, 30, 20, 5}, ZmapCode::kJig);
     EXPECT_EQ(Project().workPath, WorkFile("stock.zmp"));
 }
 
@@ -175,6 +222,41 @@
     ui.SetText(ZMSTLD::kZmpFile, "other").Click(ZMSTLD::kAddToWork).Click(vq::IdOk);
     EXPECT_FALSE(vq::FileExists(WorkFile("other.zmp")));
     EXPECT_TRUE(Panel().IsVisible());
+}
+
+// OK at the overwrite question puts the new map in the place of the file, here one that is no
+// map at all.
+TEST_F(KvZMapSTLDlgTest, OkAtTheOverwriteQuestionReplacesTheFileByTheMap) {
+    ASSERT_TRUE(vqtest::WriteBinaryStlBox(f.folder.File("part.stl"), {0, 0, 0}, {10, 10, 10}));
+    ASSERT_TRUE(vq::WriteFileAtomically(WorkFile("part.zmp"), "old"));
+    vq::DialogDriver ui = Open(f.folder.File("part.stl"));
+    f.ctx.Messages().Expect(kZMapSTLDlgOverwrite, vq::IdOk);
+    ExpectBoxAt(Stamp(ui, "part"), {0, 0, 10, 10, 10}, ZmapCode::kStock);
+}
+
+// The pitch typed into the panel is the map's; the box keeps its place and volume on a finer
+// and on a coarser grid.
+TEST_F(KvZMapSTLDlgTest, TheMapTakesThePitchOfThePanel) {
+    const std::string model = f.folder.File("part.stl");
+    ASSERT_TRUE(vqtest::WriteBinaryStlBox(model, {0, 0, 0}, {30, 20, 10}));
+    struct Grid {
+        const char* text;
+        float pitch;
+        const char* file;
+    };
+    const Grid grids[] = {{"0.5", 0.5F, "fine"}, {"2", 2, "coarse"}};
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.text);
+        vq::DialogDriver ui = Open(model);
+        ui.SetText(ZMSTLD::kPitch, grid.text).SetText(ZMSTLD::kZmpFile, grid.file);
+        const std::string output = Stamp(ui, grid.file);
+        KvZmap2 map;
+        ASSERT_EQ(map.Load(output), 1);
+        EXPECT_FLOAT_EQ(map.Header().pitchX, grid.pitch);
+        EXPECT_FLOAT_EQ(map.Header().pitchY, grid.pitch);
+        ExpectBoxAt(output, {0, 0, 30, 20, 10}, ZmapCode::kStock);
+        EXPECT_NEAR(Measure(output).volume, 30 * 20 * 10, (30 + 20) * 2 * 10 * grid.pitch);
+    }
 }
 
 // "ジグ" and "高硬度材" exclude each other, as do the two turns; a turn moves the origin.
@@ -200,6 +282,27 @@
         EXPECT_EQ(ui.Text(ZMSTLD::kOriginX), turn.x);
         EXPECT_EQ(ui.Text(ZMSTLD::kOriginY), turn.y);
         EXPECT_EQ(ui.Text(ZMSTLD::kOriginZ), turn.z);
+    }
+}
+
+// A turned model is stamped where the turn puts it, with the volume it had.
+TEST_F(KvZMapSTLDlgTest, ATurnedModelIsStampedWhereTheTurnPutsIt) {
+    const std::string model = f.folder.File("part.stl");
+    ASSERT_TRUE(vqtest::WriteBinaryStlBox(model, {1, 2, 3}, {11, 22, 33}));
+    struct Turn {
+        int box;
+        const char* file;
+        BoxPlace place;
+    };
+    const Turn turns[] = {{ZMSTLD::kFlipX, "flipx", {1, -22, 11, -2, -3}},
+                          {ZMSTLD::kFlipY, "flipy", {-11, 2, -1, 22, -3}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        vq::DialogDriver ui = Open(model);
+        ui.Click(turn.box).SetText(ZMSTLD::kZmpFile, turn.file);
+        const std::string output = Stamp(ui, turn.file);
+        ExpectBoxAt(output, turn.place, ZmapCode::kStock);
+        EXPECT_NEAR(Measure(output).volume, 10 * 20 * 30, (10 + 20) * 2 * 30);
     }
 }
 
